The fountain test reads one picture while sparks are still being emitted, so it says nothing about what happens once emission ends. Sparks that outlive their lifetime, or stay on screen after the manager has dropped them, could go unnoticed. Extend the test to check that the live particle count reaches zero and the picture is dark again. The saved picture should still show the fountain.

The test takes a single reading, after a run of frames in which the fountain is active. It requires more than 20 live particles, more than 40 bright pixels in the upper half of the picture and no bright pixel in the lower half. All three describe a running fountain. If a spark lives somewhat too long but stays above the middle row, it only adds to brightAbove, which has no upper limit. Likewise, if the manager lets its last particle go but the renderer keeps drawing the old batch, nothing here notices, because the particle count is never zero when the picture is read.

The natural place for the missing check is the end of this same test, where the device, the manager and a sky full of sparks already exist. A separate test would have to repeat the window, renderer and table setup to reach the same state. I keep calling m_manager->Update() and render->RenderFrame() but no longer call fountain.Update(). A particle system emits only when it is updated or told to emit, so no new sparks appear. ClearAll on the manager would also empty the picture, but it would bypass the ageing that I want to exercise.

The sparks live for 1 s, and the additional 45 frames of 1/30 s come to 1.5 s. That leaves a margin of half a second even for a spark emitted in the fountain's last frame, so the check does not depend on rounding at the exact moment of expiry. Afterwards I expect GetParticleCount() to be 0 and the whole picture to have no bright pixel. Both checks are needed: the count covers the manager, and the picture covers what the renderer does with a frame that has no particles to submit.

The second picture needs the same brightness test as the first, so I move the counting into a helper, CountBright, which takes a half-open range of rows. The threshold of 150 and the mask stay as they are. With a width of 160 and a height of 120, the upper half covers indices 0 to 9599 and the lower half starts at 9600, which is the same split as y < kHeight / 2. A pixel of 0xFF000000 masks to 0 and is not counted, while 0xFF646464 sums to 300 and is counted, under the present loop and the helper alike. Suppose a stale batch leaves 50 bright pixels in the upper half after the sparks are dead: the present lines never read that frame and pass, whereas the new whole-picture check gets 50 instead of 0 and fails.

SaveTestPicture still runs before the sparks die out, and it keeps using the first pixels vector, so the file still shows the fountain. The comment at the top says that the last frame is the one written, which stops being true once more frames follow, so I correct it and mention the dark ending there. The existing limits and failure messages stay unchanged.

@@ -1,6 +1,7 @@
 // A fountain of sparks drawn by the frame on the real OpenGL device and read
-// back: bright pixels above the emitter, none below the ground plane. The last
-// frame is written to "particles_fountain.tga" beside the test program.
+// back: bright pixels above the emitter, none below the ground plane. That frame
+// is written to "particles_fountain.tga" beside the test program. Once the
+// fountain is off, its sparks die and the picture goes dark.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,17 @@
   PMatrix world = MatrixTranslation(0, 0, 0.5f);
 };
 
+// The bright pixels of the rows from firstRow up to, but not including, endRow.
+int CountBright(const std::vector<uint32_t>& pixels, int firstRow, int endRow) {
+  int bright = 0;
+  for (int i = firstRow * kWidth; i < endRow * kWidth; ++i) {
+    if (Brightness(pixels[size_t(i)] & 0xFFFFFF) > 150) {
+      ++bright;
+    }
+  }
+  return bright;
+}
+
 }  // namespace
 
 TEST_F(ParticlesTest, SparkFountainLightsTheSkyAboveTheEmitterOnly) {
@@ -104,20 +116,22 @@
   EXPECT_GT(m_manager->GetParticleCount(), 20u);
 
   const std::vector<uint32_t> pixels = ReadBackBuffer(*g_Device, kWidth, kHeight);
-  int brightAbove = 0;
-  int brightBelow = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (Brightness(pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) > 150) {
-        (y < kHeight / 2 ? brightAbove : brightBelow)++;
-      }
-    }
-  }
-  EXPECT_GT(brightAbove, 40) << "sparks above the emitter";
-  EXPECT_EQ(brightBelow, 0) << "nothing below the ground plane";
+  EXPECT_GT(CountBright(pixels, 0, kHeight / 2), 40) << "sparks above the emitter";
+  EXPECT_EQ(CountBright(pixels, kHeight / 2, kHeight), 0) << "nothing below the ground plane";
 
   // Kept for people to look at.
   SaveTestPicture(pixels, kWidth, kHeight, "particles_fountain.tga");
+
+  // The fountain is no longer updated, so it emits nothing more; 45 frames of
+  // 1/30 s outlast the sparks' life of 1 s.
+  for (int frame = 0; frame < 45; ++frame) {
+    ++g_FrameCount;
+    m_manager->Update();
+    render->RenderFrame();
+  }
+  EXPECT_EQ(m_manager->GetParticleCount(), 0u);
+  const std::vector<uint32_t> darkPixels = ReadBackBuffer(*g_Device, kWidth, kHeight);
+  EXPECT_EQ(CountBright(darkPixels, 0, kHeight), 0) << "dark once the sparks have died";
 
   render->SetLayerCamera(19, nullptr);
   m_manager.reset();
